The pass manager tests do not cover a zone whose shape changes after the record is loaded. A manager that remembered shapes from load time would go unnoticed and answer for the wrong place. Please cover a moved box, and a shape gained and lost again.

The comment at the top of the file says what the tests cover: whether a hero stands in the shape of one of the zones, bounds included and without a detection. It does not say which state of the shape counts, the one at load or the one at the moment of the question. The test that ends just above the registration test asks about a null hero and a point that no zone holds, so it cannot tell the two apart. The shapes are probably all set during the fixture's setup, before any record is loaded, which would leave a manager that copied them at load passing.

The manager is declared as holding only a zone count and an array of zone objects, and IsInsideAnyZone is const. It therefore has no place to keep a copied shape, and expecting the current shape matches the program as it stands. I want a separate test rather than more rows in a table of positions, because here the position stays fixed while the zone changes. The test loads zones 0 and 2 once and never reloads, so any change in the answer comes from the shapes alone.

With the box of zone 0 running from (0, 0, 0) to (2, 3, 4), the point (1, 1, 1) is inside and (21, 1, 1) is outside. Once SetBox places the box from (20, 0, 0) to (22, 3, 4), the two answers swap. A manager that had copied the box would still answer true for (1, 1, 1), and the new test would fail on it.

The other edge case is a zone that has no shape at load, since a manager could drop such a zone from its search for good. Giving zone 2 a sphere of radius 0.5 round (1, 1, 1) must make that point inside again, and clearing m_bShaped must make it outside once more. The first two checks are assertions, because the later ones mean nothing if the starting state is wrong. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The pass manager: whether a hero stands in the shape of one of its zones (bounds
-// included, without running a detection), its registration with the hero group as the
+// included, with the shape the zone has when asked, and without running a detection),
+// its registration with the hero group as the
 // level starts, and records refused at load.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     EXPECT_FALSE(m_Pass.IsInsideAnyZone(nullptr));
 }
 
+TEST_F(PassManagerTest, AZoneCountsWithTheShapeItHasWhenAsked) {
+    PassManagerSpec spec;
+    spec.zones = {REF_ZONE + 0, REF_ZONE + 2};
+    ASSERT_TRUE(Load(&m_Pass, testdata::PassManagerRecord(spec))) << LastRecordError();
+    ASSERT_TRUE(Inside({1.0f, 1.0f, 1.0f}));
+    ASSERT_FALSE(Inside({21.0f, 1.0f, 1.0f}));
+    // The box moves by 20 along x; the record is not loaded again.
+    Zone(0).SetBox({20.0f, 0.0f, 0.0f}, {22.0f, 3.0f, 4.0f});
+    EXPECT_FALSE(Inside({1.0f, 1.0f, 1.0f})) << "the box has left";
+    EXPECT_TRUE(Inside({21.0f, 1.0f, 1.0f})) << "the box is here now";
+    // Zone 2 had no shape at load; it gains one where the box was, then loses it.
+    Zone(2).SetSphere({1.0f, 1.0f, 1.0f}, 0.5f);
+    EXPECT_TRUE(Inside({1.0f, 1.0f, 1.0f})) << "a shape gained after the load";
+    Zone(2).m_bShaped = false;
+    EXPECT_FALSE(Inside({1.0f, 1.0f, 1.0f})) << "the shape is gone again";
+}
+
 TEST_F(PassManagerTest, ItRegistersWithTheHeroGroupAsTheLevelStartsAndHandlesNoMessage) {
     ASSERT_TRUE(Load(&m_Pass, testdata::PassManagerRecord(PassManagerSpec{})));
     ASSERT_EQ(m_Group.m_pPassManager, nullptr);
